The camera rig says the same thing twice in two spots. The shoulder offset and the extra distance are eased by two copies of one loop that differ only in type and duration. Third-person placement moves the pivot, turns the view and works out the back direction separately for the chase view and the free view. A fix to one copy can easily miss the other, and the order these steps depend on is not stated anywhere in that code. Each of these should be written once, with easing durations, camera positions and rotations staying exactly as they are today.

EaseOffset and EaseDistanceOffset are the same coroutine. Each one remembers the starting value, adds to progress, interpolates with a clamped factor, waits for the end of the frame, and finally stores the exact target and clears its handle. Only three things differ: the type, the speed and the member variables involved. The shoulder offset advances by 2 * DeltaTime() and so takes 0.5 s, while the extra distance advances by DeltaTime() and takes 1 s.

PlaceThirdPerson has a similar problem inside a single function. Its two branches, chase and free, both move the pivot unless a transition is running, both turn the view, and both compute the back vector from the rotation they have just applied. The real differences are which rotation is used, and that leaving the chase reseeds rotation from the view's heading. Those differences are hard to pick out among the repeated lines.

For the easing I want one function template in the unnamed namespace, EaseValue, which takes the runtime, references to the value and the handle, the target, the duration and the interpolation function. EaseOffset and EaseDistanceOffset keep their signatures and simply return the routine it creates. They are declared in the class, so keeping them means the header does not have to change and whatever starts them still works. A shared private member would need a new declaration, which is more than this cleanup deserves.

The interpolation function has to be a parameter because the vector version is the static eng::Vec3::Lerp and the scalar version is the free function eng::Lerp. I could write start + (to - start) * t in the template instead, but that might round differently from the library functions. Passing the existing functions keeps the arithmetic where it already is. Both have the shape T(T, T, float), so a plain function pointer is enough.

I pass the duration in seconds rather than a speed, because 0.5 s and 1 s are how the behaviour is described to the rest of the program. Dividing by 0.5f gives exactly the same float as multiplying by 2, since both only shift the exponent, and dividing by 1 changes nothing. Take an offset easing from x = 0.5 to x = -0.5 with a frame time of 0.1 s. The present loop reaches progress 0.2 on its first pass and sets x to about 0.3, and the shared loop does the same. A distance easing from 0 to 2 gets progress 0.1 and the value 0.2 both ways.

Lifetime is the point to be careful about with a free coroutine. The template's reference parameters stay references in the coroutine frame, so value and handle must outlive the routine. They are members of the rig, and a component's routines stop when it is destroyed, so this is the same dependency that the member coroutines have today through this. The target and the duration are copied into the frame. Clearing the handle remains the last statement, after the exact target is stored, so code that tests the handle sees the same sequence of states.

In PlaceThirdPerson I name the condition once, as chase, with the comparison unchanged: OnMotorcycle is set and movedRecently is at most 0. If temp is set and chase is false, rotation becomes zero pitch with the current ViewYaw(). After that, temp = chase covers both of the old assignments. In the free branch temp is already false when it is not being reset, so assigning it on every call changes nothing.

The order of the next steps matters. PivotPositionFor turns the shoulder offset by the view's heading, and both branches call it before they call SetRotation, so the pivot uses the heading the view had before this placement. Moving the pivot after the turn would look harmless but would shift the camera while it is turning. I keep the pivot first and add a comment giving the reason. The reseeding of rotation also stays ahead of the pivot move, as it is now.

rotToApply must still change only in the free view, because the header describes it as the free view rotation of the last placement. I therefore assign it only when chase is false, and choose the rotation to apply separately. Suppose the chase leaves the view at yaw 90 and the player then drags nothing but the chase condition ends: today rotation becomes (0, 90) and rotToApply becomes Euler(0, 90, 0), and the new code gives the same two values. While the chase lasts, the view takes rotationOnMotorcycle and rotToApply keeps its old value, also as now.

The first-person code calls PlaceThirdPerson as well, so its name and its effects have to hold, including the early return and the final reset of fptPosition. Tests should pin both easings halfway and at arrival, a chase placement that leaves rotToApply untouched, and the first free placement after a chase. One more useful case turns the view with a non-zero offset and checks that the pivot uses the earlier heading, because that is the detail a later simplification would most easily break.

@@ -29,6 +29,22 @@
 int FollowedLayer(const eng::Transform& target) {
   const eng::Transform* root = const_cast<eng::Transform&>(target).Root();
   return root ? root->GetGameObject().Layer() : target.GetGameObject().Layer();
+}
+
+// Eases `value` from where it is to `to` over `seconds`, one step a frame, then clears
+// `handle` (the routine's own). Both references are to members of the routine's owner.
+template <typename T>
+eng::Routine EaseValue(eng::Runtime& rt, T& value, T to, float seconds, T (*lerp)(T, T, float),
+                       eng::RoutineHandle& handle) {
+  const T start = value;
+  float progress = 0;
+  while (progress < 1) {
+    progress += rt.Time().DeltaTime() / seconds;
+    value = lerp(start, to, eng::Clamp01(progress));
+    co_await eng::EndOfFrame();
+  }
+  value = to;
+  handle = {};
 }
 
 }  // namespace
@@ -129,15 +145,7 @@
 }
 
 eng::Routine CameraRig::EaseOffset(eng::Vec3 to) {
-  const eng::Vec3 start = offset;
-  float progress = 0;
-  while (progress < 1) {
-    progress += 2 * GetRuntime().Time().DeltaTime();
-    offset = eng::Vec3::Lerp(start, to, eng::Clamp01(progress));
-    co_await eng::EndOfFrame();
-  }
-  offset = to;
-  toc_ = {};
+  return EaseValue(GetRuntime(), offset, to, 0.5f, eng::Vec3::Lerp, toc_);
 }
 
 void CameraRig::SetDistanceOffset(float value) {
@@ -150,15 +158,7 @@
 }
 
 eng::Routine CameraRig::EaseDistanceOffset(float to) {
-  const float start = distanceOffset;
-  float progress = 0;
-  while (progress < 1) {
-    progress += GetRuntime().Time().DeltaTime();
-    distanceOffset = eng::Lerp(start, to, eng::Clamp01(progress));
-    co_await eng::EndOfFrame();
-  }
-  distanceOffset = to;
-  tdo_ = {};
+  return EaseValue(GetRuntime(), distanceOffset, to, 1.0f, eng::Lerp, tdo_);
 }
 
 // ---- Placement ----------------------------------------------------------------------------
@@ -190,25 +190,16 @@
   const eng::Transform* target = data_.target.Get();
   eng::Transform* pivot = pivo_.Get();
   if (!target || target->IsDestroying() || !pivot) return;  // nothing to follow: the frame is skipped
-  eng::Transform& view = ViewTransform();
-  eng::Vec3 back;
-  if (OnMotorcycle && movedRecently <= 0) {
-    temp = true;
-    if (!transitining) pivot->SetPosition(PivotPositionFor(*target));
-    view.SetRotation(rotationOnMotorcycle);
-    back = rotationOnMotorcycle * eng::Vec3::Back();
-  } else {
-    if (temp) {
-      // Dragging goes on from where the chase left the view.
-      rotation = {0, ViewYaw()};
-      temp = false;
-    }
-    if (!transitining) pivot->SetPosition(PivotPositionFor(*target));
-    rotToApply = eng::Quat::Euler(rotation.x, rotation.y, 0);
-    view.SetRotation(rotToApply);
-    back = rotToApply * eng::Vec3::Back();
-  }
-  PlaceBehindPivot(back, data_.distance + distanceOffset);
+  const bool chase = OnMotorcycle && movedRecently <= 0;
+  // Dragging goes on from where the chase left the view.
+  if (temp && !chase) rotation = {0, ViewYaw()};
+  temp = chase;
+  // The pivot moves before the view turns: its offset follows the heading the view still has.
+  if (!transitining) pivot->SetPosition(PivotPositionFor(*target));
+  if (!chase) rotToApply = eng::Quat::Euler(rotation.x, rotation.y, 0);
+  const eng::Quat turn = chase ? rotationOnMotorcycle : rotToApply;
+  ViewTransform().SetRotation(turn);
+  PlaceBehindPivot(turn * eng::Vec3::Back(), data_.distance + distanceOffset);
   fptPosition = {};
 }
 
